The edit dialog tests check a save through the file's bytes and a few lookups in memory. They do not show that the saved values come back when the store is loaded again and a new dialog is built. Extend the save, cancel, emptying and failed-save tests to check this, along with the preview of each listed variable.

Also cover saving:
- all nine rows, in English and simplified Chinese
- one value in each of the seven languages
- when no store file exists yet
- values loaded under differently cased names

The existing checks stay.

The tests around this dialog judge a save by its direct traces. After OK they compare the bytes of StoreFile() with an expected text, and some of them call StoreLookup for one or two names. Those checks are exact, but they stop at the moment of saving. What the user cares about comes later: the program starts again, loads the file, and both the dialog and the preview show what was typed.

The preview is the thinner side. In the OK test it is asked for code 0x5D alone, which is expected to give 12345678. The same pass also expects SKU ID=55 in the file, but nothing there asks whether the preview of SKU ID shows 55, or whether a variable without a stored value still previews as its sample. A wrong pairing of a row with a code could therefore go unnoticed for the other variables.

The check I want is the same after each outcome, so I put it in one fixture helper, ExpectKept, which takes one value per row. It builds a fresh CEditValueDlg and compares its whole New value column with the list. Then it goes through CEditValueDlg::kListedCodes and compares PreviewValue of each code with the value for that row, or with VariableSample of the code where the value is empty. The header documents kListedCodes as being in the order of the rows, so the index that picks the value also picks the code.

The helper does this twice. The first pass uses the store as the dialog left it in memory. The second calls StoreClear and then StoreLoad, so what it sees comes from the file. Each pass has its own SCOPED_TRACE text, so a failure says whether the memory or the file is wrong. Clearing first is deliberate: if loading did nothing, the values left in memory would otherwise satisfy the second pass.

I considered adding more StoreLookup lines to each test instead. That would repeat names and fallbacks everywhere, and it would still skip the dialog, which reads the store for its own column. Comparing whole columns also catches a value that turns up in the wrong row, which a lookup by name does not. The price is a list of nine strings at each call, and I accept it because the expected column can then be read at a glance.

The simplified Chinese case shows the gain. The file expected after OK holds PLUID=1, 物品名称=螺母 and 输入ID=甲1. At present the test ends with that byte comparison. With the helper, a new dialog must show 1 in the fifth row, 螺母 in the seventh and 甲1 in the ninth, with the other six cells empty, both before and after a reload. This proves that the Chinese names and values survive being read back, not only being written.

The cancel test is the opposite example. The store starts with PLUID=7, and the lookups expect 7 for PLUID and lb for Unit after the cancel. With the helper, a newly built dialog must also show 7 in the PLUID row and nothing elsewhere, and the other previews must be samples. An edit that leaked into the store under any listed name would now fail, whichever row it belonged to.

For the emptying test the expected column differs between the two cases, so the case struct gets a field for it. When only PLUID is emptied, Bolt remains in the SKU Name row. When both values are emptied, all nine are empty and the file is just what Utf16WithMark gives for an empty text. Loading that file again is a useful edge case in itself, because a file with a mark and no lines has to load as a store without values.

In the failed-save test the helper belongs only at the very end, after the second OK has succeeded. Its reload would be wrong between the two runs, because a folder stands where the file should be at that point and clearing the store would lose the old value. At the end the store holds 12345678 for PLUID, and the reload confirms that the retried save wrote a file that can be read back.

Filling all nine rows in one run needs a test of its own. I type the values 101 to 109 from the last row up to the first, while the expected file lists them from the first row down. A save that followed the order of editing would produce a different file. Distinct numbers also expose two rows that share a value. I run this for English and simplified Chinese, the two languages I am sure give nine distinct names.

For the seven languages together I prefer a narrower test. It types Bolt into the row for code 0x5F, using whatever VariableName gives in that language, and expects a file with that single line. After a clear and a load, the preview and the matching row of a new dialog must show Bolt. I do not demand a full column here, because I have not checked that the nine names are distinct in the other five languages. Each pass starts from an empty store file, so a value from the previous language cannot stand in for a failed save.

Two starting states remain. One is the first use of the program, with no file in the working directory: StoreLoad is documented to give no entries then, so OK has to create the file. The test asserts that the file is absent before the dialog is built. The other is a file whose names are cased differently, such as sku name and pluid, in an order unlike that of the rows. Names compare without regard to case, and OK writes by the variables' own names, so pressing OK without typing must give PLUID=7 followed by SKU Name=Bolt.

On the mechanics, the size check at the top of ExpectKept is an ASSERT, because a list that is too short would be indexed out of range in the loop. It returns from the helper alone, and the recorded failure still fails the test. The helper has to come after the other checks in each test, since it replaces the store in memory with what the file holds, and a later lookup would no longer describe the state that the dialog left.

Nothing in the dialog or the store needs to change for this. Every expectation follows from the documented behaviour of OK, Cancel, StoreLoad and PreviewValue, and the existing assertions stay as they are beside the new ones. The main cost is a few more dialogs per test. The ones built by ExpectKept are not even shown, because reading their cells needs no window.

@@ -111,6 +111,31 @@
     static int RowNamed(const CEditValueDlg& dialog, const QString& name)
     {
         return int(Column(dialog, CEditValueDlg::COLUMN_NAME).indexOf(name));
+    }
+
+    // Expects a dialog built afresh and the preview to show these new values, one for each row:
+    // first from the store in memory, then from its file, as the next start of the program loads
+    // it. An empty value stands for a variable without one, whose preview is its sample. The store
+    // is loaded again here, so this comes after a test's other checks of it.
+    static void ExpectKept(const QStringList& values)
+    {
+        const int rows = int(CEditValueDlg::kListedCodes.size());
+        ASSERT_EQ(values.size(), rows);
+        for (const bool reloaded : { false, true }) {
+            SCOPED_TRACE(reloaded ? "loaded from the file again" : "from the store in memory");
+            if (reloaded) {
+                // Cleared first, so that values left in memory cannot pass for loaded ones.
+                StoreClear();
+                StoreLoad();
+            }
+            CEditValueDlg reopened;
+            EXPECT_EQ(Column(reopened, CEditValueDlg::COLUMN_NEW), values);
+            for (int row = 0; row < rows; ++row) {
+                const int code = CEditValueDlg::kListedCodes[row];
+                EXPECT_EQ(PreviewValue(code), values[row].isEmpty() ? VariableSample(code) : values[row])
+                    << VariableName(code).toStdString();
+            }
+        }
     }
 
     // Presses on a variable's "New value" cell and types over its text; Enter commits the edit.
@@ -212,6 +237,7 @@
     // and 输入ID row 9. The line under the English name is gone, because saving writes the listed
     // names alone.
     EXPECT_EQ(ReadBytes(StoreFile()), Utf16WithMark(U("PLUID=1\r\n物品名称=螺母\r\n输入ID=甲1\r\n")));
+    ExpectKept({ "", "", "", "", "1", "", U("螺母"), "", U("甲1") });
 }
 
 TEST_F(EditValueDlgTest, OkSavesTheValuesWhetherOrNotTheEditWasCommitted)
@@ -252,7 +278,87 @@
         EXPECT_EQ(StoreLookup("Unit", "none"), u"none");
         // The preview shows the saved value at once, without another StoreLoad.
         EXPECT_EQ(PreviewValue(0x5D), u"12345678");
-    }
+        ExpectKept({ "", "", "", "", "12345678", "55", "", "", "" });
+    }
+}
+
+TEST_F(EditValueDlgTest, EveryRowKeepsItsOwnValue)
+{
+    for (int lcid : { Locale::kEnglishUS, 2052 }) {
+        SCOPED_TRACE(lcid);
+        SetLanguage(lcid);
+        StartWithStoreFile(U(""));
+        CEditValueDlg dialog;
+        const QStringList names = Column(dialog, CEditValueDlg::COLUMN_NAME);
+        // A different value for each row, so that no two rows can be mistaken for one another.
+        QStringList values;
+        QString lines;
+        for (int row = 0; row < int(names.size()); ++row) {
+            values.append(QString::number(101 + row));
+            lines += names[row] + "=" + values[row] + "\r\n";
+        }
+        EXPECT_EQ(Run(dialog,
+                      [&] {
+                          // Typed from the last row up, while the file is to follow the rows down.
+                          for (int row = int(names.size()) - 1; row >= 0; --row)
+                              Type(dialog, names[row], values[row], true);
+                          ClickOk(dialog);
+                      }),
+            QDialog::Accepted);
+        EXPECT_EQ(ReadBytes(StoreFile()), Utf16WithMark(lines));
+        ExpectKept(values);
+    }
+}
+
+TEST_F(EditValueDlgTest, ASavedValueComesBackInEveryLanguage)
+{
+    for (int lcid : { 1033, 2052, 1028, 1031, 1036, 1040, 1034 }) {
+        SCOPED_TRACE(lcid);
+        SetLanguage(lcid);
+        // Empty in each pass, so that the language before leaves no value behind.
+        StartWithStoreFile(U(""));
+        const QString name = VariableName(0x5F);
+        CEditValueDlg dialog;
+        EXPECT_EQ(Run(dialog,
+                      [&] {
+                          Type(dialog, name, "Bolt", true);
+                          ClickOk(dialog);
+                      }),
+            QDialog::Accepted);
+        EXPECT_EQ(ReadBytes(StoreFile()), Utf16WithMark(name + "=Bolt\r\n"));
+
+        StoreClear();
+        StoreLoad();
+        EXPECT_EQ(PreviewValue(0x5F), u"Bolt");
+        CEditValueDlg reopened;
+        EXPECT_EQ(reopened.List()->GetItemText(RowNamed(reopened, name), CEditValueDlg::COLUMN_NEW), u"Bolt");
+    }
+}
+
+TEST_F(EditValueDlgTest, TheFirstSaveCreatesTheStoreFile)
+{
+    // The temporary folder starts empty, as the working directory is before anything was saved.
+    StoreLoad();
+    ASSERT_FALSE(QFile::exists(StoreFile()));
+    CEditValueDlg dialog;
+    EXPECT_EQ(Run(dialog,
+                  [&] {
+                      Type(dialog, "SKU Name", "Bolt", true);
+                      ClickOk(dialog);
+                  }),
+        QDialog::Accepted);
+    EXPECT_EQ(ReadBytes(StoreFile()), Utf16WithMark("SKU Name=Bolt\r\n"));
+    ExpectKept({ "", "", "", "", "", "", "Bolt", "", "" });
+}
+
+TEST_F(EditValueDlgTest, UntouchedValuesAreSavedUnderTheNamesListed)
+{
+    // Neither the case of the names nor the order of the lines is the dialog's own.
+    StartWithStoreFile(U("sku name=Bolt\r\npluid=7\r\n"));
+    CEditValueDlg dialog;
+    EXPECT_EQ(Run(dialog, [&] { ClickOk(dialog); }), QDialog::Accepted);
+    EXPECT_EQ(ReadBytes(StoreFile()), Utf16WithMark("PLUID=7\r\nSKU Name=Bolt\r\n"));
+    ExpectKept({ "", "", "", "", "7", "", "Bolt", "", "" });
 }
 
 TEST_F(EditValueDlgTest, CancelLeavesTheStoreAndItsFileAlone)
@@ -283,6 +389,8 @@
         EXPECT_EQ(StoreLookup("PLUID", ""), u"7");
         // Unit would be dropped by a save, so its survival shows that none took place.
         EXPECT_EQ(StoreLookup("Unit", ""), u"lb");
+        // A dialog opened after the cancel starts from the old values again.
+        ExpectKept({ "", "", "", "", "7", "", "", "", "" });
     }
 }
 
@@ -295,9 +403,11 @@
         // What the file holds after OK. With every value emptied, a file is still written, holding
         // what Utf16WithMark gives for an empty text.
         QString file;
+        // The new values that a dialog opened afterwards shows, row by row.
+        QStringList kept;
     } cases[] = {
-        { "one value", { "PLUID" }, U("SKU Name=Bolt\r\n") },
-        { "every value", { "PLUID", "SKU Name" }, U("") },
+        { "one value", { "PLUID" }, U("SKU Name=Bolt\r\n"), { "", "", "", "", "", "", "Bolt", "", "" } },
+        { "every value", { "PLUID", "SKU Name" }, U(""), { "", "", "", "", "", "", "", "", "" } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
@@ -315,6 +425,7 @@
         EXPECT_EQ(ReadBytes(StoreFile()), Utf16WithMark(c.file));
         EXPECT_EQ(StoreLookup("PLUID", "none"), u"none");
         EXPECT_EQ(StoreLookup("Unit", "none"), u"none"); // not listed: dropped with the rest
+        ExpectKept(c.kept);
     }
 }
 
@@ -363,6 +474,7 @@
     EXPECT_EQ(Run(dialog, [&] { ClickOk(dialog); }), QDialog::Accepted);
     EXPECT_EQ(ReadBytes(StoreFile()), Utf16WithMark("PLUID=12345678\r\n"));
     EXPECT_EQ(StoreLookup("PLUID", ""), u"12345678");
+    ExpectKept({ "", "", "", "", "12345678", "", "", "", "" });
 }
 
 TEST_F(EditValueDlgTest, EveryHeadingNameAndSampleIsShownWholeInEveryLanguage)
